A cart or ordinary player can have a pre-listen output assigned apart from its playing output. When that pre-listen output is a BASS output that has fallen back to the null output, no notice appears, so an operator presses PFL and hears nothing without knowing why. The player's assigned pre-listen output should get a notice of its own, recognisable as PFL. Notices about playing outputs should stay as they are.

NoticeNullOutput ends by querying device for IBassOutput, returning when there is none, and otherwise handing one device number, user and wanted to the BASS manager. The ordinary-player lookup just above passes false as the last key of GetDevice and BuildDevice, and that key is iPFL. The pre-listen assignment of such a player is therefore not consulted. The early return adds to the problem: if the playing output belongs to another audio module, the function stops there, even when a BASS pre-listen output is silent.

I want the pre-listen output passed on in the same way, so I move the query, the wording of wanted and the manager call into a helper, NoticeOutput, that runs once per output. A playing output that is not a BASS output then skips only its own notice. A second helper finds the pre-listen assignment with iPFL set to true. For a cart player it tries the player's own index first, then -1, the fallback order that the playing output already has. For the PFL player it answers empty, because that player's ordinary output is already the pre-listen one.

I use GetDevice here and not BuildDevice. BuildDevice falls back to the first output of the instance's list, so a player without any pre-listen assignment would be warned about an output nobody chose for it. The name also needs care. The manager gives its warning once for each iUser, so reusing the player's plain name would let a pre-listen warning swallow a later one about the playing output. I append "PFL" through FormatTr, which gives the two outputs separate names. The consequence is that one player can now produce two warnings, one per output, and the wording of the first is unchanged.

Take an ordinary player whose user is "Playlist 1, Player 2", with a playing output that is not a BASS output and a pre-listen output displayed as Headphones, which is a BASS output. Today the query gives an empty output and the function returns, so the manager is not called. Afterwards the playing output is still skipped, but the manager receives the Headphones device number, "Playlist 1, Player 2, PFL" in the untranslated text, and "Headphones" in quotes as the wanted output. If the same player has no pre-listen assignment, the manager is still not called. The manager decides whether the device really is the null output, so a working pre-listen device causes no warning.

Both calls stay inside the existing try block, so a missing BASS manager still ends in the debug log, and the manager is still fetched only when there is a BASS output. The comment at the top of the file has to say that the two outputs are judged separately. A test with a fake configuration and manager should pin down the non-BASS playing output with a BASS pre-listen output, both outputs on BASS with two distinct names, the cart fallback to -1, and the absence of a second call for the PFL player or a missing assignment.

@@ -2,8 +2,9 @@
  * Works out two things for a player: the output device assigned to it, and the device its sources
  * are built on. The role chooses the keys for the lookup and the wording of the player's name.
  * Device, player name and name of the wanted output then go to the BASS manager, which takes care
- * of the notice. Without a configuration or a BASS output nothing is passed on, and a standard
- * exception ends in the debug log.
+ * of the notice. A pre-listen output assigned to an ordinary or cart player goes there too, under a
+ * name of its own. Without a configuration nothing is passed on, an output that is not a BASS
+ * output is skipped, and a standard exception ends in the debug log.
  */
 #include "gui/players/null_output_notice.h"
 
@@ -17,6 +18,36 @@
 #include "core/text/format.h"
 
 namespace ondavera {
+
+namespace {
+
+// Hands one output of `user` to the BASS manager; an output of another module is skipped.
+void NoticeOutput(IInstanceData* instance, const std::string& user, const Ref<IAudioDevice>& asked,
+                  const Ref<IAudioDevice>& device) {
+    Ref<IBassOutput> output = device ? Query<IBassOutput>(device) : nullptr;
+    if (!output) {
+        return;
+    }
+    // A null `asked` means nothing was assigned, even though a device was built.
+    const std::string wanted =
+        asked ? Format("\"%s\"", asked->GetDisplayName()) : Translate("the default sound device");
+    GetBassManager(instance)->NoticeNullOutput(output->GetBassDevice(), user, wanted);
+}
+
+// The pre-listen output assigned to the player; empty without one, and for the PFL player, whose
+// ordinary output is the pre-listen one.
+Ref<IAudioDevice> AssignedPFLDevice(IAudioDeviceConfig& config, IPlayerControl& player, TPlayerType role) {
+    if (role == ptPFLPlayer) {
+        return nullptr;
+    }
+    if (role == ptCartPlayer) {
+        Ref<IAudioDevice> own = config.GetDevice(ptCartPlayer, -1, player.GetIndex(), -1, true);
+        return own ? own : config.GetDevice(ptCartPlayer, -1, -1, -1, true);
+    }
+    return config.GetDevice(ptOrdinaryPlayer, player.GetPlaybackControlIndex(), player.GetIndex(), -1, true);
+}
+
+} // namespace
 
 void NoticeNullOutput(IInstanceData* instance, IPlayerControl& player, TPlayerType role) {
     try {
@@ -50,14 +81,11 @@
             asked = config->GetDevice(ptOrdinaryPlayer, playlist, player.GetIndex(), -1, false);
             device = config->BuildDevice(ptOrdinaryPlayer, playlist, player.GetIndex(), -1, false);
         }
-        Ref<IBassOutput> output = device ? Query<IBassOutput>(device) : nullptr;
-        if (!output) {
-            return;
+        NoticeOutput(instance, user, asked, device);
+        // The manager speaks once for each name, so the pre-listen output has a name of its own.
+        if (Ref<IAudioDevice> pfl = AssignedPFLDevice(*config, player, role)) {
+            NoticeOutput(instance, FormatTr("%s, PFL", user), pfl, pfl);
         }
-        // A null here means nothing was assigned, even though a device was built above.
-        const std::string wanted =
-            asked ? Format("\"%s\"", asked->GetDisplayName()) : Translate("the default sound device");
-        GetBassManager(instance)->NoticeNullOutput(output->GetBassDevice(), user, wanted);
     } catch (const std::exception& e) {
         DebugLog(std::string("Whether a player plays on the null output is not known: ") + e.what());
     }
